The exclusions given to ConvertFormExcept go wrong in two cases. When the list names one component in several elements, those elements are not combined, so properties the caller asked to leave alone can still be converted. When the conversion raises, the exclusions stay behind and affect later ConvertForm calls. Repeated elements should add up, with a whole-component exclusion winning, and exclusions should end with their call.

ConvertFormExcept turns each element of the list into an Exclusion and appends it to exclusions_ whenever its name is not empty. It never checks whether that component is already there. FindExclusion returns a single Exclusion pointer for a name, so when two entries share a name only one of them can take effect, probably the first. The second problem is at the end of the method: exclusions_.clear() is a plain statement after ConvertForm(form, deep), so an exception from ConvertForm skips it. That can happen, because ConvertText is documented to raise ETranslatorError when the library fails.

Take a list with the two elements {"btnOk", "Caption"} and {"btnOk", "Hint"}. Today exclusions_ ends up with two btnOk entries, one holding Caption and the other holding Hint, and one of those properties is converted against the caller's wish. With the new code there is one btnOk entry whose Properties are Caption and Hint. If the list is {"btnOk", "Caption"} followed by the plain string "btnOk", the result is one entry with empty Properties, which by the declaration of Exclusion means the whole component. The opposite order gives the same result, because an entry that already covers the whole component must not be narrowed by a later property list. This is a difference callers can notice: a component named both ways is now skipped entirely, whichever element comes first.

I combine the entries while the list is being read, so the stored list holds one entry per component and the lookup by name can stay as it is. The alternative is to make the lookup gather several entries, but it hands out a pointer to one stored Exclusion, so it would have to build a merged object on every call. Names are compared with SameText, so "btnOk" and "BTNOK" count as the same component. That should agree with how the lookup compares names, which I still have to check. A property listed twice merely appears twice in Properties, which does no harm.

For the clearing I use a small local struct whose destructor empties the list, created before anything is loaded. A catch block that clears and rethrows would also work, but it needs the clearing written twice. The exception still reaches the caller unchanged. The leak matters because dialogs are converted through the converter of the form that opens them: after a failed ConvertFormExcept, a later ConvertForm on a dialog would leave out any component that happens to share a name with an old whole-component exclusion, or just the listed properties where the old exclusion has some.

Tests should pin down two property lists for one component, with the names in different case, and check that both properties keep their text while a third is converted. They should also cover a plain name combined with a property list in both orders. For the failure, a translator that raises once during ConvertFormExcept, followed by ConvertForm on another form with a component of the same name, should show that component converted. Lists that name each component once load the same entries as before.

@@ -480,6 +480,12 @@
 
 void TCodeConverter::ConvertFormExcept(TComponent* form, const Variant& exclusions, bool deep) {
   if (!translator_) return;
+  // Empties the list on every exit from this method, including an exception from ConvertForm, so
+  // that later ConvertForm calls apply no exclusions.
+  struct ClearExclusions {
+    std::vector<Exclusion>& list;
+    ~ClearExclusions() { list.clear(); }
+  } clearExclusions{exclusions_};
   exclusions_.clear();
   // Only a one-dimensional array is read; anything else leaves no exclusions.
   if (platform::VarIsArray(exclusions) && platform::VarArrayDimCount(exclusions) == 1) {
@@ -505,12 +511,22 @@
           else if (!text.IsEmpty()) entry.Properties.push_back(text);
         }
       }
-      if (!entry.Name.IsEmpty()) exclusions_.push_back(std::move(entry));
+      if (entry.Name.IsEmpty()) continue;
+      // A component named by several elements keeps one entry that covers them all.
+      Exclusion* known = nullptr;
+      for (Exclusion& e : exclusions_)
+        if (platform::SameText(e.Name, entry.Name)) known = &e;
+      if (!known) {
+        exclusions_.push_back(std::move(entry));
+      } else if (entry.Properties.empty()) {
+        // No properties means the whole component, which outweighs any property list.
+        known->Properties.clear();
+      } else if (!known->Properties.empty()) {
+        known->Properties.insert(known->Properties.end(), entry.Properties.begin(), entry.Properties.end());
+      }
     }
   }
   ConvertForm(form, deep);
-  // Cleared so that later ConvertForm calls apply no exclusions.
-  exclusions_.clear();
 }
 
 }  // namespace kv
